The TIFF reader states the same facts about a page more than once. The sample formats it accepts are spelled out in one check and then again where a format is matched to a stored type, and the second place silently treats any width it does not list as 64 bits. The packed row length is calculated separately for whole rows and for tile columns, then passed around beside the page shape it follows from. State each of these facts once, so that they cannot drift apart. Files that open today must give the same samples, and refused ones the same messages.

I start with the accepted sample formats, because that duplication is the riskier one. ReadPageShape builds `integer` and `usable` from `s.format` and `s.bits`, then adds a further condition for 1-bit pages that are not unsigned. TypeOf goes through the same two fields again to choose a SampleType. The two pieces of code have to agree on the set of accepted pages, but nothing in the code makes them agree.

The weak spot is the `default` case of the switch in TypeOf. It returns I64 or U64 for any width other than 1, 8, 16 or 32, and its comment justifies this by saying that only accepted shapes arrive there. That is true today. If somebody later allowed another width in `usable` and forgot TypeOf, those pages would be labelled as 64-bit samples with no compiler warning and no error.

The check is also harder to read than the rule it expresses. The `usable` expression admits 1-bit integers of either sign, and the `if` below it then takes the signed ones out again. A reader has to combine both conditions, plus the comment above them, to learn that only unsigned 1-bit pages pass. I want the rule to be readable as a plain list.

The second duplication is the packed length. ReadTiff computes `(std::size_t(shape.width) * shape.bits + 7) / 8` for a whole row, and the tile loop in ReadPage computes the same expression for `cols`. The result for a row is then passed as `rowBytes` to both ReadPage and UnpackBits, which already receive the shape. Both signatures therefore allow a row length that does not belong to the shape, although no call needs that freedom.

For the formats I choose a table, `kPageTypes`, in which each entry holds a format, a width and the stored type. TypeOf looks the shape up there and returns an empty `std::optional` when no entry matches. ReadPageShape then only asks whether TypeOf found a type. Accepting a kind of sample and naming its type become one decision, and the fallback to 64 bits disappears. `std::optional` already arrives through the headers that declare SourceVolume, so I need no further include.

I consider keeping the switch and making it return an empty result for unknown widths. That would work, but the signed 1-bit case would need its own exception inside the switch, and the format would have to be checked before it. The table needs no such exceptions: signed 1-bit and 16-bit float simply have no entry. It has 11 entries: five unsigned widths, four signed ones and two floating-point ones, which is exactly the set the present conditions let through.

Another option is to store the SampleType in PageShape as a further field. I decide against it, because the type follows from `format` and `bits` and would only be another value to keep in step. It would also take part in the defaulted `operator==`, which today compares four fields. Member functions leave that comparison alone, so the test for equal pages keeps its meaning.

For the lengths I give PageShape two member functions. `PackedBytes` takes a number of samples and rounds up to whole bytes, and `RowBytes` applies it to `width`. ReadPage and UnpackBits lose their `rowBytes` parameter and derive the value from the shape at the top. Keeping a local variable of the same name there means that the code in their loops can stay as it is.

The tile's start offset, `first`, must not go through the same helper. It is a position, computed as `x * bitsPerSample / 8` with rounding down, while `bytes` is a length that has to round up. The comment above it says that 1-bit tiles are multiples of 8 wide, so the two roundings agree for such tiles, but they still mean different things. I leave `first` alone and replace only the length calculation for `cols`.

In the slice loop, both branches call ReadPage with nearly the same arguments and differ only in the destination. I choose that destination first: `packed.data()` for a 1-bit page and `out` for any other. Then there is one call to ReadPage, followed by UnpackBits when `shape.bits` is 1. The staging buffer keeps its size, since it is now `shape.RowBytes() * shape.height` and is still empty for wider samples.

A signed 1-bit first page shows the refusal path. At present `integer` and `usable` are both true, and the second half of the `if` rejects the page with "page 1 has 1-bit samples of format 2, which are not supported". With the table, no entry has SAMPLEFORMAT_INT with 1 bit, so TypeOf is empty and the same `throw` runs with the same text. A 16-bit float page reaches that `throw` as well, in both versions.

An unsigned 1-bit page 100 samples wide and 10 high shows the lengths. The present formula gives (100 + 7) / 8 = 13 bytes per row, so `packed` holds 130 bytes, and `RowBytes` gives the same 13. If the page has 64-wide tiles, the second tile in a row has 36 columns, and both the old expression and `PackedBytes(36)` give 5 bytes. At 16 bits those 36 columns take 72 bytes either way.

ReadTiff has to dereference the optional when it sets `v.type`. This is safe because `shape` comes from ReadPageShape, which throws for any shape without a table entry. I put that reason in a comment beside the assignment. The caller in formats/open_volume.cpp uses only `ReadTiff(path, resample)`, and that signature stays the same. The helpers whose parameters change are probably private to this source file, which I still have to confirm before changing them.

Tests should pin down the table rather than its lookup. One small file for each of the 11 accepted kinds, checked for its SampleType and a few sample values, would catch a wrong entry. Refusals deserve signed 1-bit, 16-bit float and an unlisted width such as 12 bits, each with its message. For the lengths, a 1-bit page whose width is not a multiple of 8 should be read once from strips and once from tiles, ideally with two slices so that the offset of the second one is covered too.

@@ -23,7 +23,45 @@
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 0, format = SAMPLEFORMAT_UINT;
     bool operator==(const PageShape&) const = default;
-};
+
+    // Bytes that a run of samples takes when packed, rounded up to whole bytes: 10 samples take 2
+    // bytes at 1 bit and 20 bytes at 16 bits.
+    std::size_t PackedBytes(std::uint32_t samples) const {
+        return (std::size_t(samples) * bits + 7) / 8;
+    }
+    // Bytes of one packed row of the page.
+    std::size_t RowBytes() const { return PackedBytes(width); }
+};
+
+// One kind of sample a page may hold, and the type it is stored as.
+struct PageType {
+    std::uint16_t format, bits;
+    SampleType type;
+};
+
+// Every kind ReadPageShape accepts. A 16-bit float page is refused, and so is a 1-bit page unless
+// it is unsigned. A 1-bit page becomes U8 because UnpackBits writes one byte of 0 or 1 per sample.
+constexpr PageType kPageTypes[] = {
+    {SAMPLEFORMAT_UINT, 1, SampleType::U8},
+    {SAMPLEFORMAT_UINT, 8, SampleType::U8},
+    {SAMPLEFORMAT_UINT, 16, SampleType::U16},
+    {SAMPLEFORMAT_UINT, 32, SampleType::U32},
+    {SAMPLEFORMAT_UINT, 64, SampleType::U64},
+    {SAMPLEFORMAT_INT, 8, SampleType::I8},
+    {SAMPLEFORMAT_INT, 16, SampleType::I16},
+    {SAMPLEFORMAT_INT, 32, SampleType::I32},
+    {SAMPLEFORMAT_INT, 64, SampleType::I64},
+    {SAMPLEFORMAT_IEEEFP, 32, SampleType::F32},
+    {SAMPLEFORMAT_IEEEFP, 64, SampleType::F64},
+};
+
+// The type a page's samples are stored as; none when they are of no accepted kind.
+std::optional<SampleType> TypeOf(const PageShape& s) {
+    for (const PageType& t : kPageTypes) {
+        if (t.format == s.format && t.bits == s.bits) return t.type;
+    }
+    return std::nullopt;
+}
 
 // Reduced-resolution copies (thumbnails) are not slices.
 bool IsThumbnail(TIFF* tif) {
@@ -50,13 +88,7 @@
         photometric == PHOTOMETRIC_YCBCR || photometric == PHOTOMETRIC_SEPARATED) {
         throw FormatError(where + " holds colour or several samples per pixel");
     }
-    // Accepted: signed or unsigned integers of 1, 8, 16, 32 or 64 bits, and floats of 32 or 64
-    // bits. A 16-bit float page is refused, and so is a 1-bit page unless it is unsigned.
-    const bool integer = s.format == SAMPLEFORMAT_UINT || s.format == SAMPLEFORMAT_INT;
-    const bool usable =
-        (integer && (s.bits == 1 || s.bits == 8 || s.bits == 16 || s.bits == 32 || s.bits == 64)) ||
-        (s.format == SAMPLEFORMAT_IEEEFP && (s.bits == 32 || s.bits == 64));
-    if (!usable || (s.bits == 1 && s.format != SAMPLEFORMAT_UINT)) {
+    if (!TypeOf(s)) {
         throw FormatError(where + " has " + std::to_string(s.bits) + "-bit samples of format " +
                           std::to_string(s.format) + ", which are not supported");
     }
@@ -64,28 +96,10 @@
     return s;
 }
 
-// Only reached with a shape ReadPageShape accepted, so the default case means 64 bits. A 1-bit
-// page becomes U8 because UnpackBits writes one byte of 0 or 1 per sample.
-SampleType TypeOf(const PageShape& s) {
-    if (s.format == SAMPLEFORMAT_IEEEFP) return s.bits == 32 ? SampleType::F32 : SampleType::F64;
-    const bool sign = s.format == SAMPLEFORMAT_INT;
-    switch (s.bits) {
-        case 1:
-        case 8:
-            return sign ? SampleType::I8 : SampleType::U8;
-        case 16:
-            return sign ? SampleType::I16 : SampleType::U16;
-        case 32:
-            return sign ? SampleType::I32 : SampleType::U32;
-        default:
-            return sign ? SampleType::I64 : SampleType::U64;
-    }
-}
-
-// Reads the current page as rows of packed samples into out (rowBytes x
-// height). supply: the most bytes the file's data can decode to.
-void ReadPage(TIFF* tif, const PageShape& s, std::size_t rowBytes, std::uint8_t* out, int page,
-              std::uint64_t supply) {
+// Reads the current page as rows of packed samples into out (s.RowBytes() x
+// s.height). supply: the most bytes the file's data can decode to.
+void ReadPage(TIFF* tif, const PageShape& s, std::uint8_t* out, int page, std::uint64_t supply) {
+    const std::size_t rowBytes = s.RowBytes();
     // Builds the error without throwing it, so each check below throws a fresh one.
     const auto fail = [page] {
         return FormatError("the data of page " + std::to_string(page + 1) +
@@ -116,10 +130,10 @@
                 const std::uint32_t cols = std::min(tw, s.width - x);
                 // Whole bytes only: 1-bit tiles are multiples of 8 wide.
                 const std::size_t first = x * bitsPerSample / 8;
-                // Rounded up to whole bytes. With 16-bit samples that tile starts at byte 128 and
-                // copies 72 bytes; with 1-bit samples 36 columns copy 5 bytes. Tile rows are
-                // tileRow bytes apart, spanning the full tile width.
-                const std::size_t bytes = (std::size_t(cols) * bitsPerSample + 7) / 8;
+                // With 16-bit samples that tile starts at byte 128 and copies 72 bytes; with 1-bit
+                // samples 36 columns copy 5 bytes. Tile rows are tileRow bytes apart, spanning the
+                // full tile width.
+                const std::size_t bytes = s.PackedBytes(cols);
                 for (std::uint32_t r = 0; r < rows; ++r) {
                     std::memcpy(out + (y + r) * rowBytes + first,
                                 tile.data() + r * std::size_t(tileRow), bytes);
@@ -150,8 +164,8 @@
 }
 
 // 1-bit rows (most significant bit first) to one sample of 0 or 1 each.
-void UnpackBits(const std::uint8_t* packed, std::size_t rowBytes, const PageShape& s,
-                std::uint8_t* out) {
+void UnpackBits(const std::uint8_t* packed, const PageShape& s, std::uint8_t* out) {
+    const std::size_t rowBytes = s.RowBytes();
     // out receives width × height bytes. Example: x = 10 reads byte 1 shifted right by 7 − 2 = 5.
     for (std::uint32_t y = 0; y < s.height; ++y) {
         const std::uint8_t* row = packed + y * rowBytes;
@@ -207,7 +221,8 @@
     v.dims[0] = shape.width;
     v.dims[1] = shape.height;
     v.dims[2] = static_cast<std::int64_t>(pages.size());
-    v.type = TypeOf(shape);
+    // Never empty here: ReadPageShape throws for a shape without a type.
+    v.type = *TypeOf(shape);
     v.binary = shape.bits == 1;
     // 1-bit data take eight samples per byte in the file.
     ReserveSamples(v, resample, shape.bits == 1 ? fileBytes * 8 : fileBytes, compressed);
@@ -217,25 +232,20 @@
                                      ? fileBytes * kMaxDeflateRatio
                                      : fileBytes;
 
-    // Packed row length rounded up to whole bytes: width 10 gives 2 bytes at 1 bit and 20 bytes at
-    // 16 bits.
-    const std::size_t rowBytes = (std::size_t(shape.width) * shape.bits + 7) / 8;
     const std::size_t sliceBytes = v.SliceCount() * SampleBytes(v.type);
     // Only 1-bit pages need a staging buffer. Otherwise a packed row is exactly width × sample
     // bytes, so pages decode straight into slice k at offset k × sliceBytes.
-    std::vector<std::uint8_t> packed(shape.bits == 1 ? rowBytes * shape.height : 0);
+    std::vector<std::uint8_t> packed(shape.bits == 1 ? shape.RowBytes() * shape.height : 0);
     for (std::size_t k = 0; k < pages.size(); ++k) {
         // The first pass left libtiff at the last directory, so each slice page is selected again
         // by its directory number.
         if (!TIFFSetDirectory(tif.get(), pages[k]))
             throw FormatError("a page cannot be found again");
         std::uint8_t* out = v.data.get() + k * sliceBytes;
-        if (shape.bits == 1) {
-            ReadPage(tif.get(), shape, rowBytes, packed.data(), int(k), supply);
-            UnpackBits(packed.data(), rowBytes, shape, out);
-        } else {
-            ReadPage(tif.get(), shape, rowBytes, out, int(k), supply);
-        }
+        // A 1-bit page decodes into the staging buffer and is unpacked from there.
+        std::uint8_t* rows = shape.bits == 1 ? packed.data() : out;
+        ReadPage(tif.get(), shape, rows, int(k), supply);
+        if (shape.bits == 1) UnpackBits(rows, shape, out);
     }
     return v;
 }
